The timed waits in the primitives tests cover one case: an event that nobody sets, timing out in the editor process. What matters between the editor and the host is untested: a timed wait ended early by a set in the other process, one on a mutex the other process owns, and one on a thread that is still running. An auto-reset event shared across processes has no check of its reset either. Cover these under the manual clock, with each wait shown to be still running just before it ends, and keep the existing timeout check.

`TimedWaitsRunOnTheMachinesClock` creates an auto-reset event, starts a thread in `editor` that calls `e.wait(500)`, lets 499 ms pass, checks that `result` is still 0xFFFF, moves the clock 1 ms further and expects WAIT_TIMEOUT. That is a good check of the deadline, but nobody ever sets the event. The test therefore says nothing about a timed wait that succeeds, and the waiting thread and the event's creator are in the same process.

The wrappers exist for the place where the editor and the host switcher meet, so the interesting waits are those where one process waits for something the other one does. For an event, that is a set arriving while the wait runs. For a mutex, it is a release by the owner. `CZuThread` has the same kind of wait, ended by the thread's return. Each of these should have both a clock condition and an outcome pinned down.

The delicate part of the existing test is its order. The clock may move only after the wait has registered its timer, otherwise the 500 ms start late and the final step does not end them. I do not want five copies of that sequence, because one copy with the steps in the wrong order would be a flaky test. So the sequence moves into the fixture as `waitEndedBy`, which takes the process, the wait and the action that has to end the wait.

`waitEndedBy` passes 500 to the wait as its argument instead of letting each caller choose a length. The 499 ms step stands in the same function, so the two numbers cannot drift apart. The sentinel 0xFFFF stays as it is, with its comment: no wait returns it, so it proves that the wait has not ended at 499 ms. The function then calls `end`, joins the thread and returns the wait's result, which each test compares with what it expects.

One alternative is a small class that owns the waiting thread and exposes its result, so that a test could interleave its own steps. That is more code, and none of these cases needs it, because each has exactly one event that ends the wait. Another alternative is `sim::runInProcessWhileStepping` from the testing header. It moves the clock repeatedly until the call returns, which suits a client call that polls, but it would blur the boundary between 499 ms and 500 ms that these tests are about.

There is one consequence for the timer check. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a DWORD, and it becomes `EXPECT_TRUE`. A missing timer still fails the test. Today a fatal failure there would also destroy a joinable `std::thread` and end the whole program. With the expectation, the helper goes on, calls `end` and joins. If the wait had already returned by itself, the 0xFFFF comparison reports that too.

Take the existing timeout case as an example. Under the present lines the result is 0xFFFF at 499 ms and WAIT_TIMEOUT after the last 1 ms. Under the new lines `waitEndedBy(editor, ...)` waits on the same event for the same 500 ms, makes the same comparison at 499 ms, and gets `clock.advance(1ms)` as its ending action. The returned value is again WAIT_TIMEOUT, so the old check keeps its full strength.

Now take a set at 499 ms. Under the present lines this input never occurs, so an event wait that ignored a set and returned only at its deadline would pass. In the new test the host opens the event and waits, and the editor calls `mine.set()` while the clock stands still at 499 ms. The result has to be WAIT_OBJECT_0, because no further clock step can produce a timeout. A wait that missed the set would block the join, so that fault would show up as a hang and not as a wrong value. I accept this, since it is already how a lost wake-up behaves in the present test.

After that wait the editor checks that `mine.waitFor(0)` is false. The event is created with FALSE, so the host's successful wait has to use the signal up, even though it goes through a different wrapper and a handle in another process. This also distinguishes a wait that was really satisfied from one that merely returned the right number.

The reset itself deserves a check without the clock. `AnEventNamedInAnotherProcessIsShared` creates its event with TRUE, so it covers the manual-reset side. The mirror case creates with FALSE in the editor and lets the host call `create` on the same name with TRUE. The header says that an existing event is opened with its creator's attributes, so the host's TRUE must not matter. After one `set` by the host, the first `waitFor(0)` in the editor is true and the second is false.

For the mutex, the editor's thread takes it with `lock(0)` and the host waits. The host first tries `lock(0)`, which has to be false while the editor owns the mutex, and then makes the timed wait. I run this twice. The first time the last millisecond passes and the result is WAIT_TIMEOUT. The second time the editor releases the mutex at 499 ms and the result is WAIT_OBJECT_0. The release runs in the ending action, and therefore on the test's own thread, which is the thread that owns the mutex.

The host's thread has to release what it obtains before it ends. Otherwise the mutex would be left abandoned, and `lock` answers false for an abandoned mutex. The final `mine.lock(0)` relies on this: it is true only if the host gave the mutex back properly. For the timed-out wait there is nothing to release, so the lambda releases only on WAIT_OBJECT_0. It uses `EXPECT_TRUE` for the open because it returns a value.

The thread case uses `Gate` and `returnSeven`, which holds its thread until `go` is set. A first wait of 500 ms runs out while that thread is held. A second wait is ended by `SetEvent(gate.go)` at 499 ms, and the exit code is then 7. The header allows a wrapper to be used by one thread at a time. That holds here, because the test's thread does not touch `t` until `waitEndedBy` has joined the waiting thread.

The order within the mutex and thread tests matters as well. `waitForTimers(1)` is satisfied by any pending timer, so a leftover one from an earlier wait could let the clock move too soon. A wait that timed out has consumed its timer, so the timeout comes first and the satisfied wait last. A wait that was satisfied early probably has its timer cancelled before it returns, but no test has to rely on that. The thread held on `go` waits with INFINITE, which should register no timer on the clock.

@@ -27,6 +27,28 @@
     sim::Ref<sim::Process> editor = machine.createProcess(u"HTEditor.exe", 32);
     sim::Ref<sim::Process> host = machine.createProcess(u"Host.exe", 64);
     sim::ProcessScope scope{editor};
+
+    // Starts wait, a timed wait of 500 ms, on a thread of process p and lets 499 ms pass, in which it
+    // must not end. Then calls end on the test's thread, which has to end the wait. Returns the
+    // wait's result.
+    template <class Wait, class End>
+    DWORD waitEndedBy(sim::Ref<sim::Process> p, Wait wait, End end)
+    {
+        // A value that no wait returns, so it shows that the wait is still running.
+        std::atomic<DWORD> result{0xFFFF};
+        std::thread t([&] {
+            sim::ProcessScope s(p);
+            result = wait(500);
+        });
+        // The clock may move only after the wait has registered its timer. Otherwise the 500 ms
+        // would start late, a last 1 ms would not end them and the join would hang.
+        EXPECT_TRUE(clock.waitForTimers(1));
+        clock.advance(499ms);
+        EXPECT_EQ(result, 0xFFFFu);
+        end();
+        t.join();
+        return result;
+    }
 
     // Runs f on a thread of process p and waits for its end (the thread's owned mutexes are then
     // abandoned).
@@ -42,6 +64,19 @@
         t.join();
     }
 };
+
+TEST_F(Primitives, ASharedAutoResetEventPassesOneWaitPerSet)
+{
+    CZuEvent mine;
+    ASSERT_TRUE(mine.create("jm.zu.auto", FALSE));
+    inProcess(host, [] {
+        CZuEvent theirs;
+        ASSERT_TRUE(theirs.create("jm.zu.auto", TRUE));  // opens the existing one, auto reset as created
+        theirs.set();
+    });
+    EXPECT_TRUE(mine.waitFor(0));
+    EXPECT_FALSE(mine.waitFor(0)) << "the first wait has reset the event";
+}
 
 TEST_F(Primitives, AnEventNamedInAnotherProcessIsShared)
 {
@@ -75,20 +110,22 @@
 {
     CZuEvent e;
     ASSERT_TRUE(e.create("jm.zu.timed", FALSE));
-    // A value that no wait returns, so it shows that the wait is still running.
-    std::atomic<DWORD> result{0xFFFF};
-    std::thread t([&] {
-        sim::ProcessScope s(editor);
-        result = e.wait(500);
-    });
-    // The clock may move only after the wait has registered its timer. Otherwise the 500 ms would
-    // start late, the last 1 ms would not end them and the join would hang.
-    ASSERT_TRUE(clock.waitForTimers(1));
-    clock.advance(499ms);
-    EXPECT_EQ(result, 0xFFFFu);
-    clock.advance(1ms);
-    t.join();
+    const DWORD result = waitEndedBy(editor, [&](DWORD ms) { return e.wait(ms); }, [&] { clock.advance(1ms); });
     EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(Primitives, ASetInAnotherProcessEndsATimedWaitEarly)
+{
+    CZuEvent mine;
+    ASSERT_TRUE(mine.create("jm.zu.early", FALSE));
+    auto waitInHost = [](DWORD ms) {
+        CZuEvent theirs;
+        EXPECT_TRUE(theirs.open("jm.zu.early"));
+        return theirs.wait(ms);
+    };
+    // The clock stands still at 499 ms, so only the set can end the wait.
+    EXPECT_EQ(waitEndedBy(host, waitInHost, [&] { mine.set(); }), WAIT_OBJECT_0);
+    EXPECT_FALSE(mine.waitFor(0)) << "the host's wait has reset the event";
 }
 
 // An owner that ended leaves the mutex abandoned: lock says false, wait says WAIT_ABANDONED.
@@ -128,6 +165,27 @@
     });
 }
 
+TEST_F(Primitives, AMutexOwnedInAnotherProcessHoldsATimedWait)
+{
+    CZuMutex mine;
+    ASSERT_TRUE(mine.create("jm.zu.contested"));
+    ASSERT_TRUE(mine.lock(0));
+    auto waitInHost = [](DWORD ms) {
+        CZuMutex theirs;
+        EXPECT_TRUE(theirs.open("jm.zu.contested"));
+        EXPECT_FALSE(theirs.lock(0)) << "the editor owns it";
+        const DWORD result = theirs.wait(ms);
+        // Without the release the end of this thread would leave the mutex abandoned.
+        if (result == WAIT_OBJECT_0) theirs.release();
+        return result;
+    };
+    // The timeout comes first: its timer has run, so none is left over when the second wait starts.
+    EXPECT_EQ(waitEndedBy(host, waitInHost, [&] { clock.advance(1ms); }), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(waitEndedBy(host, waitInHost, [&] { mine.release(); }), WAIT_OBJECT_0);
+    EXPECT_TRUE(mine.lock(0)) << "the host has given it back";
+    mine.release();
+}
+
 // Both events are manual reset and start unset: running tells the test that the thread has begun,
 // go holds it until the checks on a live thread are made.
 struct Gate {
@@ -174,4 +232,17 @@
     EXPECT_EQ(t.wait(0), WAIT_FAILED);
 }
 
+TEST_F(Primitives, ATimedWaitForAThreadEndsWithTheThread)
+{
+    Gate gate;
+    CZuThread t;
+    ASSERT_TRUE(t.create(returnSeven, &gate));
+    auto waitForThread = [&](DWORD ms) { return t.wait(ms); };
+    EXPECT_EQ(waitEndedBy(editor, waitForThread, [&] { clock.advance(1ms); }), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(waitEndedBy(editor, waitForThread, [&] { SetEvent(gate.go); }), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(t.exitCode(&code));
+    EXPECT_EQ(code, 7u);
+}
+
 }  // namespace
